The test EachLaunchAddsOneToTheStoredCount makes only one launch, and the count it starts from is set but never flushed, so nothing has been stored. A launch count that is lost when the game quits would still pass. The test should follow the count through several launches in a row, with each launch reading what the previous one left on disk after quitting.

The name EachLaunchAddsOneToTheStoredCount promises two things that the body does not check. It loads the Splash scene once, so "each launch" is really a single launch. The starting value 4 is only passed to `setInt`, and `KeyValueStore` holds such a write as pending until `flush()`, so the count that SplashScene reads has never been stored. The test shows that 4 in memory becomes 5 in memory, and nothing about the next run of the game.

That gap matters because SplashScene deliberately does not flush its count and leaves that to whoever flushes next, which at the latest is the flush on quit. Suppose the new count never reached the disk on quit. The present lines would still see 5 in the store and 5 in `appStartedNumber`, and pass. With a real restart in the test, the first launch reads 4 and gives 5, but the second launch would read 4 again and give 5 where 6 is expected, so the test fails. With the program working as documented, the three launches give 5, 6 and 7.

The smaller step would be to load Splash a second time in the same world. I decide against it because the store object would stay the same, so the second load would read the value straight from memory and the flush would still go untested. Instead, each launch gets its own `TestWorld` on a store opened from the same file, and ends with `quit()`, which runs the world's shutdown and so flushes the store. I use `quit()` rather than flushing by hand because the flush on quit is exactly what the count depends on. The process-wide game state is reset before each launch too, as a new process would start with fresh statics. A world and its store are destroyed at the end of each pass, before the next pass opens the file.

The starting value 4 is written through a separate store, flushed with its status asserted, and closed before the first launch. The file lives in its own folder under the directory that `::testing::TempDir()` gives. That folder is removed before the test as well as after it, because a failed assertion leaves the function early, and an old store file would otherwise still be there in the next run. If the file cannot be used at all, the store falls back to memory; the flush of the 4 may still succeed then, but a launch would not find that value and the expected count would not match, so the test cannot pass by accident.

Both existing expectations stay, on the store and on the component, and now apply to every launch. I also assert that the component exists before reading it, and use `SCOPED_TRACE` with the expected count so that a failure names the launch it belongs to. The test keeps its name, which the body now lives up to. The includes gain `<filesystem>`, `<utility>` and the store's own header, since the test uses them directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
 #include "app/SplashScene.h"
+#include "platform/store/KeyValueStore.h"
 
 namespace game {
 namespace {
@@ -30,11 +33,31 @@
 }
 
 TEST_F(SplashSceneTest, EachLaunchAddsOneToTheStoredCount) {
-  t().store().setInt("appStartedNumber", 4);
-  ASSERT_TRUE(t().loadScene("Splash").ok());
-  t().frames(1);
-  EXPECT_EQ(t().store().getInt("appStartedNumber"), 5);
-  EXPECT_EQ(component<SplashScene>("Splash")->appStartedNumber, 5);
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "SplashSceneTest.launches";
+  const std::filesystem::path file = dir / "store.sqlite3";
+  std::filesystem::remove_all(dir);  // a failed run may have left its count
+  {
+    auto store = pc::KeyValueStore::openFile(file);
+    store->setInt("appStartedNumber", 4);
+    ASSERT_TRUE(store->flush().ok());
+  }
+  // Every launch is a world of its own on the same store file, as every run of the game is.
+  for (int expected = 5; expected <= 7; ++expected) {
+    SCOPED_TRACE(expected);
+    apptest::resetStatics();
+    pc::test::TestWorldOptions o;
+    o.store = pc::KeyValueStore::openFile(file);
+    pc::test::TestWorld launch(std::move(o));
+    launch.addScene("Splash", kSplash);
+    ASSERT_TRUE(launch.loadScene("Splash").ok());
+    launch.frames(1);
+    EXPECT_EQ(launch.store().getInt("appStartedNumber"), expected);
+    auto* splash = launch.find("Splash")->getComponent<SplashScene>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->appStartedNumber, expected);
+    launch.quit();  // flushes the count for the next launch
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SplashSceneTest, LoadsHomeAfterExactlyOneHundredWaits) {
